Blending two turns does not keep one steady rule. When the two turns lie close together, `interpolate` switches to a different formula that only approximates an even turn, so equal shares give slightly unequal angles. The surrounding arithmetic is also long and repetitive, spelled out number by number although the file already works with vectors and turns, which makes a sign error easy to miss. Please rework it so that the angle grows in proportion to the share at small angles too, and share 0 gives the starting turn exactly. Otherwise results should stay the same apart from rounding, including the choice of the shorter way.

`interpolate` exists so that an animation turns evenly, and the header says so. The present code converts both turns to unit quaternions, flips one if their dot product is negative, and computes two weights. It then sums the eight products and converts the result back with `rotationOf`. The method is sound, but it takes a lot of scalar arithmetic to say something simple: go a share `s` of the angle about one fixed axis.

The uneven part is the test `cosine < 0.9995`. Below that value the weights come from sines and the turn is even. From that value up, the weights stay at `1 - s` and `s`, which is a straight blend followed by the normalization in `rotationOf`. The switch avoids dividing by a sine that approaches zero, but the result there is only close to even.

A small turn shows the size of the error. I take no turn at all as `from` and 0.06 radians about +z as `to`. Half the angle is 0.03 and its cosine is about 0.99955, so the straight blend applies. At `s` = 0.25 the sum has w about 0.9998875 and z about 0.0074989, which is a turn of about 0.0149992 radians instead of 0.015. Nobody would see that on screen, so the stronger reason for the work is that a second formula and a threshold exist only to produce a slightly wrong answer.

The conversion in `quaternionOf` is the other awkward part. Its four cases each take a square root and then divide several sums or differences of matrix elements by it. Three of the cases are the same calculation with the axes renamed, and every element goes through `element`, which picks a component by row. Checking a sign means holding the whole matrix in mind in each case.

I prefer to compute the turn that leads from `from` to `to`, read its axis and angle, and apply the share to the angle alone. `rotationAbout` and the product of two `Rotation` values already exist, so the result is `rotationAbout(axis, s * angle) * from`. The product applies its right operand first, so this starts at `from` and then goes part of the way. The conversion from a quaternion back to a `Rotation` is then no longer needed.

The obvious smaller fix is to move the threshold closer to 1. That shrinks the error but keeps both formulas, and the arc cosine loses precision as its argument approaches 1. Taking the angle as twice `std::atan2(length(way.v), std::abs(way.w))` avoids both problems, because the arc tangent of two arguments is accurate for tiny angles and for angles near a half turn. It also depends only on the ratio of its arguments, so the quaternions no longer have to be of unit length.

That freedom is what shortens `quaternionOf`. Multiplying a unit quaternion by four times one of its own parts gives plain sums and differences of matrix elements, with no root and no division. The differences across the diagonal form one vector, `wv`, and the three sums are `xy`, `xz` and `yz`. Each case then arranges these with one diagonal term. I keep the conditions that choose the case exactly as they are. For a proper turn the chosen part is at least a half in size, so the scaled quaternion has length at least 2 and never comes near zero. The factor is also positive, so each quaternion points the same way as it does now.

Another route is to form the turn between them as a matrix, by multiplying `to` with the inverse of `from`, and convert only that. It would need a helper for the inverse. It could also choose the opposite direction when the two turns are exactly a half turn apart, because the sign would then come from a different conversion. Combining the two quaternions in `turnBetween` keeps w equal to their dot product times a positive factor, so the test for the shorter way is the same test as today, and a half turn still goes the way it goes now.

A quarter turn about +z from no turn at all checks the ordinary case. Today the unit quaternions are (1, 0, 0, 0) and about (0.7071, 0, 0, 0.7071), both weights at `s` = 0.5 are about 0.5412, and the sum is an eighth turn. With the new code the quaternions are 4 with a zero vector, and 2 with (0, 0, 2). `turnBetween` gives w = 8 and v = (0, 0, 8), so the angle is twice the arc tangent of 8 over 8, a quarter turn. Half of it is the same eighth turn. The 0.06 radian example gives 0.015 at a quarter share, up to rounding.

The flip needs its own check. With `from` at 1.8 radians about +z and `to` at -1.8, the unit quaternions have a dot product of about -0.227, so the present code negates one and passes through a half turn. In the new code w is about -1.40 and v is about (0, 0, -6.02). Since w is negative the axis becomes +z, and the angle is about 2.683 radians, which is a full turn less 3.6. Halfway lands on a half turn, the same shorter path as now.

When the two turns are equal, v is zero and there is no axis. The header asks `rotationAbout` for an axis of any length but zero, so I return `from` directly in that case and do not rely on how a zero axis happens to behave. At share 0 with a real axis, the angle is zero and the factor before `from` is the identity, so the starting turn comes back exactly. At share 1 the result is `to` up to rounding, as it is today. The clamp on `s` stays in front of all this.

One property does shift. `rotationOf` normalizes its input, so a `from` that has drifted slightly away from a true turn is cleaned up along the way, while the new product carries that drift through. The callers I know of, in the fold view, the render bench and the render test, all pass `{}` as `from`, which is exact, so they get a clean result. I accept this, because repairing a drifted `Rotation` is not the job of the blending step.

A test should pin the angle at several shares of a 0.06 radian turn with a tolerance well below 1e-7, which the straight blend would fail. It should also cover half turns about x, y and z, since each reaches a different case of `quaternionOf`, and the 1.8 to -1.8 example for the shorter way. Equal arguments and share 0 should both return `from`. Apart from the small-angle values, I expect differences from today only at the level of rounding.

@@ -7,50 +7,40 @@
 
 namespace {
 
-// A turn as a unit quaternion, the form in which turns are blended.
+// A turn as a quaternion, the form in which turns are compared: w is the
+// cosine of half the angle and v the axis times the sine of half the angle,
+// both times the same factor, which may be any but zero.
 struct Quaternion {
-    double w, x, y, z;
+    double w;
+    Vec3 v;
 };
 
-double element(const Rotation& r, int row, int column) {
-    const Vec3& c = r.axisImage[static_cast<std::size_t>(column)];
-    return row == 0 ? c.x : row == 1 ? c.y : c.z;
-}
-
 Quaternion quaternionOf(const Rotation& r) {
-    const double m00 = element(r, 0, 0), m11 = element(r, 1, 1), m22 = element(r, 2, 2);
+    const auto& [a, b, c] = r.axisImage;
+    const double m00 = a.x, m11 = b.y, m22 = c.z;
     const double trace = m00 + m11 + m22;
+    // For the unit quaternion, four times the products of w with v, and of
+    // the parts of v with one another.
+    const Vec3 wv{b.z - c.y, c.x - a.z, a.y - b.x};
+    const double xy = a.y + b.x, xz = a.z + c.x, yz = b.z + c.y;
     Quaternion q{};
-    // Taken from the largest of w, x, y, z, so that no root is of a number
-    // near zero.
+    // Each case is the unit quaternion times four times one of its own parts,
+    // one that is at least a half in size, so that q is never near zero.
     if (trace > 0) {
-        const double s = 2 * std::sqrt(1 + trace);
-        q = {s / 4, (element(r, 2, 1) - element(r, 1, 2)) / s,
-             (element(r, 0, 2) - element(r, 2, 0)) / s, (element(r, 1, 0) - element(r, 0, 1)) / s};
+        q = {1 + trace, wv};
     } else if (m00 > m11 && m00 > m22) {
-        const double s = 2 * std::sqrt(1 + m00 - m11 - m22);
-        q = {(element(r, 2, 1) - element(r, 1, 2)) / s, s / 4,
-             (element(r, 0, 1) + element(r, 1, 0)) / s, (element(r, 0, 2) + element(r, 2, 0)) / s};
+        q = {wv.x, {1 + m00 - m11 - m22, xy, xz}};
     } else if (m11 > m22) {
-        const double s = 2 * std::sqrt(1 + m11 - m00 - m22);
-        q = {(element(r, 0, 2) - element(r, 2, 0)) / s, (element(r, 0, 1) + element(r, 1, 0)) / s,
-             s / 4, (element(r, 1, 2) + element(r, 2, 1)) / s};
+        q = {wv.y, {xy, 1 + m11 - m00 - m22, yz}};
     } else {
-        const double s = 2 * std::sqrt(1 + m22 - m00 - m11);
-        q = {(element(r, 1, 0) - element(r, 0, 1)) / s, (element(r, 0, 2) + element(r, 2, 0)) / s,
-             (element(r, 1, 2) + element(r, 2, 1)) / s, s / 4};
+        q = {wv.z, {xz, yz, 1 + m22 - m00 - m11}};
     }
     return q;
 }
 
-Rotation rotationOf(const Quaternion& q) {
-    const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    const double w = q.w / n, x = q.x / n, y = q.y / n, z = q.z / n;
-    Rotation r;
-    r.axisImage[0] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
-    r.axisImage[1] = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
-    r.axisImage[2] = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
-    return r;
+// The turn that leads from p to q: p undone first, then q.
+Quaternion turnBetween(const Quaternion& p, const Quaternion& q) {
+    return {p.w * q.w + dot(p.v, q.v), p.w * q.v - q.w * p.v + cross(p.v, q.v)};
 }
 
 // An orthonormal frame whose first axis runs along a and whose second lies
@@ -102,22 +92,15 @@
 
 Rotation interpolate(const Rotation& from, const Rotation& to, double s) {
     s = std::clamp(s, 0.0, 1.0);
-    const Quaternion p = quaternionOf(from);
-    Quaternion q = quaternionOf(to);
-    double cosine = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
-    // q and -q are the same turn; the nearer one gives the shorter way.
-    if (cosine < 0) {
-        q = {-q.w, -q.x, -q.y, -q.z};
-        cosine = -cosine;
-    }
-    double wp = 1 - s, wq = s;
-    if (cosine < 0.9995) {
-        const double angle = std::acos(cosine);
-        wp = std::sin((1 - s) * angle) / std::sin(angle);
-        wq = std::sin(s * angle) / std::sin(angle);
-    }
-    return rotationOf(
-        {wp * p.w + wq * q.w, wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z});
+    const Quaternion way = turnBetween(quaternionOf(from), quaternionOf(to));
+    // way and -way are the same turn; the one whose w is not negative is the
+    // shorter way, half a turn at most.
+    const Vec3 axis = way.w < 0 ? -way.v : way.v;
+    const double sine = length(axis);
+    // The arc tangent is good at small angles too, and takes any length of way.
+    const double angle = 2 * std::atan2(sine, std::abs(way.w));
+    // Equal turns have no axis between them.
+    return sine > 0 ? rotationAbout(axis, s * angle) * from : from;
 }
 
 } // namespace vexlor
